The finite large inputs for tarnwell-report are about 24 MiB each, well below the 64 MiB memory bound they are checked against. A tool that keeps one or two bytes per input byte would still pass. Someone who wants a harder check has to edit the numbers by hand.

Let the environment variable TARNWELL_REPORT_SCALE, a whole number from 1 to 64, make the large inputs that many times larger, including how much is read from the endless device. The memory bound must stay the same. Without the variable the inputs stay as they are, and an unusable value must fail the test clearly.

The large-input test feeds the tool four finite inputs and one endless device, and checks that peak resident memory stays under 64 * 1024 KiB. Three of the finite inputs are built from `24 << 20` bytes. The long listing is 94 bytes repeated `1 << 18` times, which is 23.5 MiB. So no finite input is larger than the bound, although the comment at the top speaks of inputs far larger than it.

The sizes are chosen to catch one particular mistake, holding the input as text, which the comment puts at 120 MiB and more. A milder leak escapes. If the tool kept two bytes for each input byte, the NUL input would cost about 48 MiB, and the test would pass as long as the rest of the process stayed under 16 MiB. At four times the size the same leak costs about 192 MiB and fails clearly.

Making the inputs larger for everybody is the obvious alternative, but each run would then pay for it in disk space and time. An option read from the environment suits this better: the ordinary run keeps its present cost, and a longer run needs no rebuild. A command-line argument would be awkward, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own syntax for them.

The present table cannot simply be multiplied. Each row holds its whole content in a `QByteArray`, and Qt Test keeps all rows of a table alive while the function runs, so a scale of 64 would need about 6 GiB in the test process itself. I therefore describe each input as a `head`, a `piece` and a number of `copies`, and write the pieces to the temporary file one after another. The largest piece is 1 MiB, which also makes the existing step of clearing `content` after writing it unnecessary.

The separate `head` is needed for the session log. Its first lines must appear once, followed by one endless line, so repeating the whole content would put line feeds and a second header in the middle. With the header in `head` and 1 MiB of `x` as the `piece`, only the last line grows. The other finite inputs have an empty `head`, and I skip the write in that case instead of relying on how a zero-length write behaves.

The expected row count has to follow the scale as well. The listing gives one report row per copy today, plus one line that is not a row, so the comparison becomes `rows * scale + 1`. With no variable set, the listing is still 262144 copies and must give 262145 lines. With a scale of 4 it is 1048576 copies, 94 MiB of input, and must give 1048577 lines. The inputs with 0 rows must still give exactly one line.

For `/dev/zero` there is no file to enlarge, but there is an amount after which the test kills the tool. That amount is 96 MiB now and becomes 96 MiB times the scale, so a scale of 4 lets the tool read past 384 MiB first. The 64 MiB check itself must not depend on the scale, because a bound that grew with the input would prove nothing.

A value that cannot be used should not quietly fall back to the normal size, since somebody would then believe that a large run had passed. `inputScale()` returns 1 when the variable is not set, and 0 when it is empty, not a number or outside 1 to 64. The test turns that 0 into a failure whose message names the variable and the range. The upper limit keeps the largest temporary file at 1.5 GiB and the listing at 16777216 copies, which fits easily in an `int`.

Writing the listing takes 262144 small writes at scale 1. I collect their result in one `bool` and check it once together with `flush()`, because a `QVERIFY` per piece would flood the output when Qt Test reports passing checks. The loop stops at the first failed write, so a full disk still ends in a failed check. At scale 1 the bytes written are the same as today for all four finite inputs, so the ordinary run tests what it tests now.

A high scale can run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so the opening comment should mention that next to the new variable. I also correct its claim about input sizes there. Whether the tool really stays below the bound at higher scales still has to be checked by running it. That is the purpose of the option, and the ordinary run does not depend on the answer.

@@ -1,7 +1,11 @@
 // tarnwell-report on crafted logs in which many port blocks share one value that has no line
 // end after it: the tool finishes normally, within a memory limit a few times the log, and
-// its report stays a bounded multiple of the log. On inputs far larger than its memory bound
-// (64 MiB), and on a device that never ends, its peak memory stays below that bound.
+// its report stays a bounded multiple of the log. On large inputs, and on a device that never
+// ends, its peak memory stays below a fixed bound (64 MiB).
+//
+// The large inputs are about 24 MiB each. TARNWELL_REPORT_SCALE=n (1 to 64) in the environment
+// makes them n times larger, against the same bound; a high scale may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -22,6 +26,17 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// How many times larger than usual the large inputs are: 1 when TARNWELL_REPORT_SCALE is not
+// set, 0 when it is set to anything but a whole number from 1 to 64.
+int inputScale()
+{
+    if (!qEnvironmentVariableIsSet("TARNWELL_REPORT_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TARNWELL_REPORT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 64 ? scale : 0;
 }
 
 } // namespace
@@ -83,19 +98,25 @@
 void TestReportBounds::largeInput_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<int>("rows");
-    // Large enough that holding the input as text, as the tool once did, takes 120 MiB and more.
+    // An input is the head, then the piece as often as copies says; the test multiplies copies
+    // and rows by the scale. Even at scale 1 this is large enough that holding the input as
+    // text, as the tool once did, takes 120 MiB and more.
     constexpr int kCopies = 1 << 18;
-    QTest::newRow("NULs") << QString() << QByteArray(24 << 20, '\0') << 0;
-    QTest::newRow("bare line feeds") << QString() << QByteArray(24 << 20, '\n') << 0;
-    QTest::newRow("a long listing") << QString()
+    const QByteArray noHead;
+    QTest::newRow("NULs") << QString() << noHead << QByteArray(1 << 20, '\0') << 24 << 0;
+    QTest::newRow("bare line feeds") << QString() << noHead << QByteArray(1 << 20, '\n') << 24 << 0;
+    QTest::newRow("a long listing") << QString() << noHead
         << QByteArray("interface Ethernet1/0/1\r\n port access vlan 10\r\n"
-                      " mac-address static 000f-e212-0001 vlan 10\r\n#\r\n").repeated(kCopies)
-        << kCopies;
-    QTest::newRow("a session log with one endless line")
-        << QString() << "# Tarnwell 1.0.7\n10:00:00.000 >>> dis cu\n10:00:00.001 " + QByteArray(24 << 20, 'x') << 0;
-    QTest::newRow("a device that never ends") << "/dev/zero" << QByteArray() << 0;
+                      " mac-address static 000f-e212-0001 vlan 10\r\n#\r\n")
+        << kCopies << kCopies;
+    QTest::newRow("a session log with one endless line") << QString()
+        << QByteArray("# Tarnwell 1.0.7\n10:00:00.000 >>> dis cu\n10:00:00.001 ")
+        << QByteArray(1 << 20, 'x') << 24 << 0;
+    QTest::newRow("a device that never ends") << "/dev/zero" << noHead << QByteArray() << 0 << 0;
 }
 
 void TestReportBounds::largeInput()
@@ -104,13 +125,20 @@
     QSKIP("AddressSanitizer's shadow memory counts as resident");
 #endif
     QFETCH(QString, file);
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, piece);
+    QFETCH(int, copies);
     QFETCH(int, rows);
+    const int scale = inputScale();
+    QVERIFY2(scale > 0, "TARNWELL_REPORT_SCALE must be a whole number from 1 to 64");
     QTemporaryFile in;
     if (file.isEmpty()) {
-        QVERIFY(in.open() && in.write(content) == content.size() && in.flush());
+        // Piece by piece, so that a high scale costs disk space but no memory here.
+        bool written = in.open() && (head.isEmpty() || in.write(head) == head.size());
+        for (int i = 0; written && i < copies * scale; ++i)
+            written = in.write(piece) == piece.size();
+        QVERIFY(written && in.flush());
         file = in.fileName();
-        content = QByteArray();
     }
     QProcess tool;
     tool.start(QStringLiteral(TARNWELL_REPORT_TOOL), {file});
@@ -119,7 +147,7 @@
     qint64 peak = 0;
     int lines = 0;
     // /dev/zero: until the tool has read more than the bound.
-    const qint64 enough = file == u"/dev/zero" ? qint64(96) << 20 : -1;
+    const qint64 enough = file == u"/dev/zero" ? qint64(96 * scale) << 20 : -1;
     while (tool.state() != QProcess::NotRunning) {
         tool.waitForReadyRead(100);
         peak = std::max(peak, peakOf(pid));
@@ -132,7 +160,7 @@
     lines += tool.readAllStandardOutput().count('\n');
     QVERIFY2(peak > 0 && peak < 64 * 1024, QByteArray::number(peak) + " KiB");
     if (enough < 0)
-        QCOMPARE(lines, rows + 1);
+        QCOMPARE(lines, rows * scale + 1);
 }
 
 QTEST_GUILESS_MAIN(TestReportBounds)
